When a colour synthesis run has a label band, the band should stay plain white, but two steps spoil it. The optional smoothing in `repair_and_finish` mixes the band's last row with the picture and lightens the picture row below. `equalise_backgrounds` then lowers the planes by different levels and tints the band, along with any white pixel in the picture. Keep the band out of that smoothing, treating the first picture row below it like a frame edge, which keeps its values. Pixels at 65535 in all three planes should stay white through the light pollution correction. Other pixels should be corrected as today.

The label band is written into the planes as pure white, 65535, and a reader expects it to look white at the end of the run. Two later steps work on the planes without knowing about it. One is the smoothing at the end of `repair_and_finish`, the other is the subtraction at the end of `equalise_backgrounds`. Both treat the band as if it were sky.

The subtraction is the more visible of the two. The present loop goes through the planes one at a time and lowers every sample by that plane's `lv`, down to zero at the lowest. It looks at one plane only, so it cannot tell a white pixel from a bright value in a single colour. Since the levels normally differ between planes, white comes out as a colour.

Take levels of 2550, 0 and 510 for the three entries of `level`. A white pixel of 65535 in each plane becomes 62985, 65535 and 65025 today, which is a tint towards the second plane. With the new code it stays at 65535 in all three. An ordinary sky pixel of 5200, 2600 and 3100 becomes 2650, 2600 and 2590 both before and after, so the correction itself keeps its meaning.

The same tint hits saturated pixels inside the picture, such as the core of a bright star. Such a pixel holds no colour information, because every plane is at its ceiling, so there is nothing to correct. I therefore make the rule about the pixel and not about the band: a pixel that is 65535 in all three planes is left alone. That covers the band without telling `equalise_backgrounds` whether there is one.

The alternative would be a label band argument for `equalise_backgrounds`. Its declaration lives in a header that other files share, and the argument would still leave white stars tinted. Guessing the band from its rows would be fragile for the same benefit. Testing the pixel needs no new information and no change for callers.

I keep the test strict, at exactly 65535 in every plane. A lower threshold would also exempt bright pixels that still carry a colour, and those do need their sky level removed. A pixel that is 65535 in only one or two planes is likewise corrected as now. The cost is a step between a white pixel and a nearly white neighbour, which I accept because the neighbour's result is the one it already gets.

The smoothing has to be handled too, or the white rule would not protect the whole band. `repair_and_finish` currently calls `smooth_planes(fs, 0, 16)`, and `smooth_plane` visits rows from `h` down to `H - 1 - h`, so the band's last row is averaged with the picture row below it. That row is then no longer pure white, and the subtraction would lower it after all.

As an example, let the band fill rows 0 to 9 and let the picture be flat at 4000 from row 10 on. Kernel 0 with divisor 16 is probably the usual 1-2-1 kernel, so a quarter of the weight falls on each neighbouring row. Row 9 then becomes 50151 and row 10 becomes 19383 in the inner columns today, which is a grey line inside the band and a light line in the picture. With the new code, row 9 stays 65535 and row 10 stays 4000.

The natural way to say this in the smoothing code is a first row, `top`, that `smooth_plane` and `smooth_three` start from. The loops begin at `top + h`, so the kernel never reads above `top`. That makes the row just below the band follow the rule that the frame's edge rows already follow: it lies closer to the edge than the kernel's half size, so it keeps its value. With `top` at 0, the loop bounds are exactly the present ones.

I considered smoothing everything and painting the band white again afterwards. That would restore row 9 but leave the light line in row 10, because the white has already been averaged into the picture by then. Moving the band fill after the smoothing would have the opposite fault, since unrelated samples under the band would leak into the picture. Stopping the kernel at the boundary avoids both.

`smooth_planes` itself keeps its signature and its result. It passes a `top` of 0, so the correction commands that call it directly still smooth the whole plane. `repair_and_finish` calls `smooth_all` instead, with `BLOCK_ROWS` when `label_band` is set and 0 otherwise. The checks in `smooth_planes` are not needed there, because the kernel and the divisor are fixed at 0 and 16. The copy back from the work planes must start at the same row as the smoothing, otherwise rows that were never computed would overwrite the band.

For the subtraction I write `subtract_levels` with sixteen lanes at a time, using the helpers from `lanes.h`. All three planes are loaded before any is stored, which matters because the white mask has to come from the values before the subtraction. `lane_max(v, level) - level` gives zero for samples at or below the level and the difference above it, like the present expression, without wrapping in 16 bits. The frame's 436160 samples divide evenly by 16, and a `static_assert` records that no remainder loop is needed. A plane whose level is 0 is still not written.

Callers see the difference only where the request asks for it. The synthesis command passes `label_band` and may run the light pollution correction afterwards, so it gains the clean band. The stacking code passes `false` for the band, so its smoothing is unchanged, but its white pixels now stay white when it equalises the backgrounds. That is the intended result there as well, since a tinted star core is no better in a stack than in a single picture.

Tests should pin down both halves. For the smoothing, run `repair_and_finish` with the band and smoothing on, then check that rows 0 to 9 are 65535 in every plane and that row 10 equals the result of the same run without smoothing. For the correction, use planes with different backgrounds and check a fully white pixel, a pixel white in only two planes, and samples at, just below and just above the level. A run without a band should match the present smoothing sample for sample.

@@ -373,6 +373,34 @@
   }
 }
 
+// Takes each plane's background level off its samples, stopping at black. A
+// pixel that is white in all three planes (the label band, the core of a
+// bright star) has no colour to correct and stays white: lowering its planes
+// by different levels would tint it. The three planes are read before any is
+// written, so the white test sees the uncorrected values.
+TARVEX_CLONES void subtract_levels(std::uint16_t* const planes[3], const int level[3]) {
+  constexpr int LANES = sizeof(Uint16x16) / sizeof(std::uint16_t);
+  static_assert(FRAME_SAMPLES % LANES == 0, "whole groups of lanes must fill the frame");
+  const Uint16x16 top = Uint16x16{} + 65535;
+  Uint16x16 background[3];
+  for (int p = 0; p < 3; ++p) {
+    background[p] = Uint16x16{} + static_cast<std::uint16_t>(level[p]);
+  }
+  for (int i = 0; i < FRAME_SAMPLES; i += LANES) {
+    Uint16x16 v[3], white = Uint16x16{} - 1;
+    for (int p = 0; p < 3; ++p) {
+      v[p] = load_u16x16(planes[p] + i);
+      white &= v[p] == top;
+    }
+    for (int p = 0; p < 3; ++p) {
+      if (level[p] == 0) continue;
+      // v - background where v is above it, else 0, without wrapping.
+      const Uint16x16 lowered = lane_max(v[p], background[p]) - background[p];
+      store_u16x16(planes[p] + i, white ? v[p] : lowered);
+    }
+  }
+}
+
 // Kernels of the plane smoothing filter, row by row, with their half size.
 struct ColourKernel {
   int half;
@@ -389,13 +417,15 @@
 // One plane through kernel K, dividing by D (truncated toward zero, then
 // clamped). The weights are known at compile time, so zero weights vanish
 // and the sum over a row of pixels vectorises; a known divisor becomes a
-// multiplication.
+// multiplication. The picture starts at row `top`: the rows above it are
+// neither read nor written, and row `top` counts as its upper edge.
 template <int K, typename Divisor>
-[[gnu::always_inline]] inline void smooth_plane(const Frame& in, Frame& out, Divisor divisor) {
+[[gnu::always_inline]] inline void smooth_plane(const Frame& in, Frame& out, int top,
+                                                Divisor divisor) {
   constexpr ColourKernel kernel = COLOUR_KERNEL_TABLE[K];
   constexpr int h = kernel.half;
   constexpr int n = 2 * h + 1;
-  for (int r = h; r <= H - 1 - h; ++r) {
+  for (int r = top + h; r <= H - 1 - h; ++r) {
     std::uint16_t* o = out.data() + r * W;
     const std::uint16_t* s = in.data() + (r - h) * W - h;
     for (int c = h; c <= W - 1 - h; ++c) {
@@ -411,13 +441,14 @@
 }
 
 template <int K, typename Divisor>
-[[gnu::always_inline]] inline void smooth_three(FrameStore& fs, Divisor divisor) {
+[[gnu::always_inline]] inline void smooth_three(FrameStore& fs, int top, Divisor divisor) {
   constexpr int h = COLOUR_KERNEL_TABLE[K].half;
   Frame* planes[3] = {&fs.RedPlane, &fs.BluePlane, &fs.GreenPlane};
   Frame* work[3] = {&fs.RedWork, &fs.BlueWork, &fs.GreenWork};
   for (int p = 0; p < 3; ++p) {
-    smooth_plane<K>(*planes[p], *work[p], divisor);
-    for (int r = h; r <= H - 1 - h; ++r) {
+    smooth_plane<K>(*planes[p], *work[p], top, divisor);
+    // Only the rows just smoothed: the others hold nothing of this plane.
+    for (int r = top + h; r <= H - 1 - h; ++r) {
       std::copy_n(work[p]->data() + r * W + h, W - 2 * h, planes[p]->data() + r * W + h);
     }
   }
@@ -429,18 +460,19 @@
 };
 
 // The smoothing the program itself uses (3 x 3 by 16 and 5 x 5 by 80) gets
-// a fixed divisor; any other combination divides at run time.
-TARVEX_CLONES void smooth_all(FrameStore& fs, int kernel, int divisor) {
+// a fixed divisor; any other combination divides at run time. `top` is the
+// first row of the picture, 0 for the whole frame.
+TARVEX_CLONES void smooth_all(FrameStore& fs, int kernel, int divisor, int top) {
   if (kernel == 0 && divisor == 16) {
-    smooth_three<0>(fs, FixedDivisor<16>{});
+    smooth_three<0>(fs, top, FixedDivisor<16>{});
   } else if (kernel == 1 && divisor == 80) {
-    smooth_three<1>(fs, FixedDivisor<80>{});
+    smooth_three<1>(fs, top, FixedDivisor<80>{});
   } else {
     switch (kernel) {
-      case 0: smooth_three<0>(fs, divisor); break;
-      case 1: smooth_three<1>(fs, divisor); break;
-      case 2: smooth_three<2>(fs, divisor); break;
-      default: smooth_three<3>(fs, divisor); break;
+      case 0: smooth_three<0>(fs, top, divisor); break;
+      case 1: smooth_three<1>(fs, top, divisor); break;
+      case 2: smooth_three<2>(fs, top, divisor); break;
+      default: smooth_three<3>(fs, top, divisor); break;
     }
   }
 }
@@ -514,7 +546,12 @@
   for (Frame* f : {&fs.SecondFrame, &fs.RedPlane, &fs.BluePlane, &fs.GreenPlane}) {
     std::fill_n(f->begin() + (H - 1) * W, W, std::uint16_t{0});
   }
-  if (smoothing) smooth_planes(fs, 0, 16);
+  if (smoothing) {
+    // Below a label band the picture has its own upper edge: the band stays
+    // white and none of its white is averaged into the picture.
+    const int top = label_band ? BLOCK_ROWS : 0;
+    smooth_all(fs, 0, 16, top);
+  }
 }
 
 void equalise_backgrounds(FrameStore& fs) {
@@ -547,20 +584,14 @@
     green -= red;
     red = 0;
   }
-  for (int p = 0; p < 3; ++p) {
-    const int lv = level[p];
-    if (lv == 0) continue;
-    std::uint16_t* d = planes[p]->data();
-    for (int i = 0; i < FRAME_SAMPLES; ++i) {
-      d[i] = d[i] > lv ? static_cast<std::uint16_t>(d[i] - lv) : std::uint16_t{0};
-    }
-  }
+  std::uint16_t* const samples[3] = {planes[0]->data(), planes[1]->data(), planes[2]->data()};
+  subtract_levels(samples, level);
 }
 
 bool smooth_planes(FrameStore& fs, int kernel, int divisor) {
   if (divisor == 0) return false;
   if (kernel < 0 || kernel >= COLOUR_KERNELS) return false;
-  smooth_all(fs, kernel, divisor);
+  smooth_all(fs, kernel, divisor, 0);
   return true;
 }
 
